Shift is meant to keep a drag on a graph handle to the axis it set off along, but it goes wrong in two cases. When the handle has an offset, the coordinate that should stay still jumps by that offset as soon as the lock takes hold. When the handle may move along one axis only, a slightly sideways start can lock that very axis, and the handle stays stuck until Shift is released. A locked drag should keep the coordinate it started with and always leave a movable axis free.

The Shift lock in mouseDrag has two parts. A block under axisLockEnabled decides lockState, and a short pair of assignments then overwrites one coordinate of dragPosition with the matching coordinate of centreAtMouseDown. Both parts have a fault, and both faults show up as a handle that does not do what the user's hand asks.

The first fault is a mismatch of coordinates. mouseDown sets dragPosition to rawCentre - offset, so the drag works on the pixel of the value itself. On the next line it sets centreAtMouseDown to plain rawCentre, which still contains offset. When the lock later copies centreAtMouseDown.x or centreAtMouseDown.y into dragPosition, it puts a pixel with the offset into a variable that is meant to be without it.

Suppose an axis runs linearly from 0 to 1 over pixels 0 to 100, the value's x is 0.5 and offset.x is 8. At mouse-down rawCentre.x is 58, dragPosition.x is 50 and centreAtMouseDown.x is 58. The user holds Shift and pulls 4 px straight down. lockState becomes 2, which is supposed to keep x, and dragPosition.x becomes 58. The delivered x is then 0.58 instead of 0.5, although the pointer has not moved sideways at all.

The error does not grow within one drag, because the same 58 is assigned on every step. It does come back with the next drag, though: if the owner stores 0.58, the next locked drag starts from pixel 58 and jumps to 66. A handle with a zero offset never shows this, which makes the mistake easy to overlook.

The second fault lies in how the direction is chosen. The block compares getDistanceFromDragStartX with getDistanceFromDragStartY and locks whichever way the pointer went further, without asking whether the handle can move that way. For a handle with moveX false, a start of 6 px across and 1 px down sets lockState to 1, which keeps y. But y is the only coordinate this handle has to offer.

From then on the user can pull 40 px down and nothing happens, because dragPosition.y is reset to its starting value on each event. The lock is not decided again while Shift stays down, since the decision requires lockState to be 0. With the new rule the same start gives lockState 2, x is kept, and y follows the pointer for the full 40 px.

For the offset I see two remedies. One is to store centreAtMouseDown without the offset in mouseDown, which is a single changed assignment. The other is to leave that field alone and subtract offset where the lock uses it. I prefer the second, because centreAtMouseDown is a public member whose name promises a centre, and owners of handles may read it as one. The member keeps its meaning, and only the lock converts it.

The subtraction also gives exactly the number that mouseDown computed. dragPosition starts as rawCentre - offset, and centreAtMouseDown - offset is the same float expression on the same inputs as long as the owner leaves offset alone during the drag. So the kept coordinate returns to the very pixel the drag began at, with no extra rounding from the lock itself. If an owner did change offset in the middle of a drag, the kept pixel would shift by that change. I accept that, since offset is described as the marker's displacement from its value and is probably set up before a drag.

For the direction, I could skip the lock entirely when moveX or moveY is false, leaving lockState at 0. That would also free the handle, but it would change what lockState reports in the ordinary case, such as a horizontal-only handle dragged horizontally with Shift, which ends up at 1 today. Choosing the lock that keeps the immovable coordinate gives the same 1 there and corrects only the harmful choice. When x is the fixed axis, keeping x means assigning the starting value that x already has, so it costs nothing.

Rather than thread two more conditions through the nested ifs, I move the decision out of mouseDrag into small functions in the anonymous namespace. lockFor takes the distance travelled and the two move flags and returns a lock. nextLock adds the Shift and distance rules around it, and keepLocked applies a lock to a position. Each states one rule, and mouseDrag is left with one call to decide and one call to apply. No new member functions are needed, so the class declaration stays as it is.

I also name the three lock states, because 0, 1 and 2 appear in mouseDown, mouseDrag and mouseUp and the meaning of 1 and 2 is easy to reverse: 1 keeps y, which is a horizontal drag. lockState itself remains a public int, so the names must stand for the same numbers. lockFree is 0, lockKeepsY is 1 and lockKeepsX is 2, and any owner that compares against the bare numbers still gets the same answers.

The remaining rules should carry over unchanged for a handle that moves both ways. Releasing Shift returns lockFree at once. A lock already taken stays while Shift is down. Nothing locks before the pointer is 3 px from where it was pressed, and an exact diagonal such as (3, 3) still waits for more movement. The Ctrl or Command factor is applied to dragPosition before the lock, as it is now, so a fine drag and a locked drag still combine. A handle with axisLockEnabled false never enters the decision at all.

A test should set a non-zero offset, press on the handle, drag vertically past 3 px with Shift, and check that the delivered x equals the x at the start while y follows. The same should be done horizontally, with an offset on y. A second pair should set moveX or moveY to false, set off mainly along the fixed axis with a small movement along the free one, and check that later movement along the free axis is delivered.

It is also worth pinning lockState at 2 for a (1, 4) start and at 1 for a (4, 1) start on a handle that moves both ways, and at 0 for a diagonal. Those checks already hold today and protect the numbering. A zero-offset drag that moves both ways should deliver the same values before and after, which is the case most handles are probably in.

@@ -5,7 +5,9 @@
  * their ranges, then adds offset and sets the component's bounds as the shape needs. It runs on
  * construction, on resize and after each change the handle applies itself. The mouse handlers
  * accumulate drag movement in pixels, map it back through pixelToValue and pass the result to
- * deliver. deliver hands it to onValueChange, else the listener, else stores it itself, and paint
+ * deliver. While Shift locks a drag to one axis, the other coordinate keeps the pixel it had at
+ * mouse-down, and a handle that moves along one axis only is always locked to that one. deliver
+ * hands the value to onValueChange, else the listener, else stores it itself, and paint
  * picks the painter by shape, with colours taken from the scheme by id.
  */
 #include "gui/graph/GraphDragHandle.h"
@@ -79,6 +81,67 @@
             // Screen y grows downward: angle 0 gives (0, -1), straight up; half pi gives (1, 0),
             // to the right.
             return { std::sin (angle), -std::cos (angle) };
+        }
+
+        // The values of lockState. The member is a public int, so the numbers themselves are fixed.
+        constexpr int lockFree = 0;   // both coordinates follow the pointer
+        constexpr int lockKeepsY = 1; // a horizontal drag
+        constexpr int lockKeepsX = 2; // a vertical drag
+
+        /** How far the pointer must be from where it was pressed, in pixels,
+            before its direction decides a lock. */
+        constexpr int lockDistance = 3;
+
+        /** The lock for a drag that has gone `travel` pixels from its start,
+            on a handle that may move along the given axes. */
+        int lockFor (juce::Point<int> travel, bool canMoveX, bool canMoveY) noexcept
+        {
+            // With one axis fixed there is nothing to choose: keeping the other one would leave
+            // the handle stuck, however the pointer set off.
+            if (! canMoveX)
+                return lockKeepsX;
+            if (! canMoveY)
+                return lockKeepsY;
+
+            // Whichever way the pointer set off decides; a tie waits for more. A move of (1, 4)
+            // keeps x, and one of (4, 1) keeps y.
+            const int across = std::abs (travel.x);
+            const int along = std::abs (travel.y);
+
+            if (along > across)
+                return lockKeepsX;
+            if (across > along)
+                return lockKeepsY;
+
+            return lockFree;
+        }
+
+        /** The lock that follows `current` at a drag event. */
+        int nextLock (int current, const juce::MouseEvent& event, bool canMoveX, bool canMoveY)
+        {
+            // The lock holds only while Shift is down; releasing it frees both axes again
+            // mid-drag.
+            if (! event.mods.isShiftDown())
+                return lockFree;
+
+            // Once taken, a lock stays, even if the pointer later strays further the other way.
+            if (current != lockFree || event.getDistanceFromDragStart() < lockDistance)
+                return current;
+
+            return lockFor ({ event.getDistanceFromDragStartX(), event.getDistanceFromDragStartY() },
+                            canMoveX, canMoveY);
+        }
+
+        /** `position` with the coordinate that `lock` keeps taken from
+            `start`. Both are pixels of the value, without the offset. */
+        juce::Point<float> keepLocked (int lock, juce::Point<float> position, juce::Point<float> start) noexcept
+        {
+            if (lock == lockKeepsX)
+                return { start.x, position.y };
+            if (lock == lockKeepsY)
+                return { position.x, start.y };
+
+            return position;
         }
 
         juce::String noteName (double frequency)
@@ -305,7 +368,7 @@
 
     void GraphDragHandle::mouseDown (const juce::MouseEvent& event)
     {
-        lockState = 0;
+        lockState = lockFree;
         valueAtMouseDown = value;
         // The pointer in the parent's coordinates, so deltas stay right while the handle itself
         // moves under the drag.
@@ -325,6 +388,8 @@
         // Dragging starts from the true pixel (pinned where the handle cannot move), not the
         // clamped one, so a handle held at the axis end resumes from its real value.
         dragPosition = rawCentre - offset;
+        // This one is a centre and so includes offset, unlike dragPosition; the axis lock takes
+        // the offset off before it uses it.
         centreAtMouseDown = rawCentre;
         repaint();
 
@@ -363,37 +428,16 @@
         lastDelta = delta.toFloat();
 
         if (axisLockEnabled)
-        {
-            // The lock holds only while Shift is down; releasing it frees both axes again
-            // mid-drag.
-            if (! event.mods.isShiftDown())
-            {
-                lockState = 0;
-            }
-            else if (lockState == 0 && event.getDistanceFromDragStart() >= 3)
-            {
-                // Whichever way the pointer set off decides; a tie waits for more.
-                const int across = std::abs (event.getDistanceFromDragStartX());
-                const int along = std::abs (event.getDistanceFromDragStartY());
-
-                // lockState 2 holds x because the pointer went up or down, and 1 holds y; a move
-                // of (1, 4) from the start gives 2.
-                if (along > across)
-                    lockState = 2;
-                else if (across > along)
-                    lockState = 1;
-            }
-        }
+            lockState = nextLock (lockState, event, moveX, moveY);
 
         // Ctrl or Command drags at a twentieth of the pointer's speed, so 20 px of pointer move
         // the point 1 px. dragPosition is a float, so these small steps add up.
         const float factor = (event.mods.isCtrlDown() || event.mods.isCommandDown()) ? 0.05f : 1.0f;
         dragPosition += lastDelta * factor;
 
-        if (lockState == 2)
-            dragPosition.x = centreAtMouseDown.x;
-        else if (lockState == 1)
-            dragPosition.y = centreAtMouseDown.y;
+        // The kept coordinate goes back to the pixel dragPosition had at mouse-down, so it also
+        // loses what it gathered before the lock was taken.
+        dragPosition = keepLocked (lockState, dragPosition, centreAtMouseDown - offset);
 
         // Holding the reset gesture while dragging keeps sending the default.
         deliver (isResetGesture (event.mods) ? defaultValue
@@ -416,7 +460,7 @@
             listener->rightClicked (*this, event);
 
         dragging = false;
-        lockState = 0;
+        lockState = lockFree;
     }
 
     void GraphDragHandle::mouseDoubleClick (const juce::MouseEvent& event)
